When a box rejects one of the connect queries, the report handler only logs that the command is not recognized and keeps waiting for an answer that will not come. A box without Special Version never gets its "Connected to Zuvo Box version" line or its firmware text. A box without Keyer Status stays in the connect query, so its Keyer Sending Char reports are held back. A rejected switching query is never counted as answered. During the connect query, a rejection should settle these cases, and a rejected Patch Level should count as patch 0.

The connect query asks the box for a series of values, and the handler moves on only when the matching reports come back. A box can also answer with a Not Recognized report, whose value is the command it rejected. Under `kNotRecognized` the present code compares that value with `kNotRecognizedNothing` and, if it differs, logs "Zuvo Box does not recognize command" with the code in hex. Nothing else happens, so whatever depended on the real answer stays undone.

Special Version shows this most clearly, because its case is where the version line is logged and `firmwareVersionText` is set. Suppose a box reports version byte 0x12 and patch 3, then rejects command 0x02. The word is 0x7F02, and today it gives one line, "Zuvo Box does not recognize command 0x02". The user sees no "Connected to Zuvo Box version" line, and the firmware text is not filled in, although the handler already holds everything needed except a special version that this box evidently lacks.

Keyer Status is the second case. It is the last connect query, and its report is what sets `initialQuery` to false and lets Keyer Sending Char through. If the box answers 0x7F10 instead, `initialQuery` remains true, so the characters the box sends are held back for as long as that flag stands. A rejection of the last query is just as much the end of the query as an answer is, so it should clear the flag too.

The switching queries are the third case. The comment at the top of the file lists the Aux, Zuvo State, Zuvo Config, Zuvo Blend and Zuvo Map reports as counted switching replies, and `CountBoxReply` is declared as lowering the number of pending box replies. The link announces each connect query of this kind as it goes out, so a rejected one leaves the pending count one too high. Deferred switching commands probably wait on that count, in which case they could stay deferred. The switching piece still has to be checked on that point.

I want to treat a rejection as the answer to the query it names, but only while `initialQuery` is true. In that phase the link is sending queries, so a rejected code can be matched to a query with reasonable confidence. Outside it, a Not Recognized report may refer to any command that some other piece sent, and I do not know whether that command was counted. After the connect query, therefore, a rejection keeps producing its log line and nothing more.

For Special Version the rejection stores 0 and then produces the version line. The same two strings would otherwise be built in two places, so I move them into a small file-local function, `AnnounceVersion`, which takes the state and the log. It reads all three numbers from `BoxState`, which works because both callers store `specialVersion` first. A private member would be the more usual shape, but it would need a declaration in the header, and this change has no reason to reach beyond this source file.

With that in place, the example of version byte 0x12, patch 3 and word 0x7F02 first logs the same rejection line and then "Connected to Zuvo Box version 1.2-3", and the firmware text becomes "Firmware Version 1.2-3". A box that does report special version 0 gets the same text today. That seems right to me, because `VersionNumbers` appends the special version only when it is not 0.

Patch Level needs a small step of its own. `BoxState` keeps `patchLevel` across a disconnect, since the function that clears the state for the disconnected view does not touch it. If a box with patch 3 is replaced by one that rejects command 0x01, the version line would show the earlier box's 3. Setting the field to 0 on rejection avoids that. Patch Level is queried before Special Version, so the 0 is already in place when the line is built, whether Special Version is answered or rejected.

For the switching codes, the rejection goes through `CountedSwitchingReport` and then `ProcessDeferredCommands`, so the deferred commands run with the count already lowered. I deliberately store nothing and notify no view there, because the box gave no value and an invented one could be taken for a real switching state. Zuvo Switches stays out of the list, since its normal report is not counted either; counting its rejection would lower the pending count for a query that never raised it.

I considered ending the whole connect query at the first rejection, which would be shorter. It would be wrong, however, because a box may reject one optional command in the middle and still answer those that follow, and Keyer Sending Char reports would then get through too early. Matching each code separately keeps the end of the query tied to Keyer Status. Rejections of codes that nothing here waits for fall into the inner `default` and have no further effect.

One assumption deserves a check against the firmware: that the value of a Not Recognized report is the queried code and not the Query command itself. The existing comment calls it the command the box rejected, so I take it at its word. If a box sent 0x00 instead, none of the new cases would match, and the result would be the single log line it gives today. Two comments also need a word about rejections, the one at the top of the file and the one under Keyer Status, because each presents an actual report as the only way forward.

Tests should set `initialQuery` to true and send 0x7F02 after a version and a patch report, expecting the rejection line followed by the version line. Another should send 0x7F01 with a nonzero `patchLevel` left over and expect patch 0 in the version text. A rejection of 0x10 should clear `initialQuery`, and one of 0x33 should give one counted reply followed by the deferred commands, while 0x32 gives neither. Finally, the same words with `initialQuery` false should produce only the rejection line, and a value of 0xFF should log nothing in either phase.

@@ -4,7 +4,9 @@
  * every other message into a code and a value. HandleReport stores the value before notifying, so
  * each sink already reads the new state. The version reports must arrive in connect-query order,
  * and Keyer Status ends the connect query. Aux, Zuvo State, Zuvo Config, Zuvo Blend and Zuvo Map
- * reports count as switching replies; Zuvo Switches does not.
+ * reports count as switching replies; Zuvo Switches does not. While the connect query runs, a Not
+ * Recognized report stands in for the answer to the query it names, so that a box lacking one of
+ * the commands still gets its version line, its switching replies counted and its query ended.
  */
 #include "link/report_handler.h"
 
@@ -15,6 +17,19 @@
 namespace zuvo {
 
 using namespace box;
+
+namespace {
+
+// Logs the version line and sets the About box text from the three version numbers in the state.
+// The caller stores the special version first, as it is the last of the three to be queried.
+void AnnounceVersion(BoxState& state, IEventLog& log) {
+    const std::string numbers =
+        VersionNumbers(state.versionByte, state.patchLevel, state.specialVersion);
+    log.LogMessage("Connected to Zuvo Box version " + numbers);
+    state.firmwareVersionText = "Firmware Version " + numbers;
+}
+
+}  // namespace
 
 ReportHandler::ReportHandler(BoxState& state, BoxLink& link, IEventLog& log,
                              const IVerbose& verbose, Sinks sinks)
@@ -55,16 +70,13 @@
             Verbose(code, v);
             state_.patchLevel = v;
             break;
-        case kSpecialVersion: {
+        case kSpecialVersion:
             Verbose(code, v);
             state_.specialVersion = v;
-            // This relies on Query and Patch Level having arrived first, as the connect query
+            // This relies on Query and Patch Level having been answered first, as the connect query
             // orders them: 0x12, patch 3 and special 0 give "Connected to Zuvo Box version 1.2-3".
-            const std::string numbers = VersionNumbers(state_.versionByte, state_.patchLevel, v);
-            log_.LogMessage("Connected to Zuvo Box version " + numbers);
-            state_.firmwareVersionText = "Firmware Version " + numbers;
-            break;
-        }
+            AnnounceVersion(state_, log_);
+            break;
         // These eight reports only produce the verbose line.
         case kDebug1:
         case kDebug2:
@@ -80,7 +92,7 @@
             Verbose(code, v);
             state_.keyerStatus = v;
             // Keyer Status is the last connect query, so its answer ends the query and lets Keyer
-            // Sending Char through.
+            // Sending Char through. A box that rejects Keyer Status ends it under kNotRecognized.
             state_.initialQuery = false;
             break;
         case kKeyerSpeed:
@@ -285,6 +297,40 @@
             // command it rejected.
             if (v != kNotRecognizedNothing) {
                 log_.LogMessage("Zuvo Box does not recognize command " + Hex2(v));
+                // A rejected connect query gets no other answer, so what waits for that answer is
+                // settled here. Later rejections may concern any command and are only logged.
+                if (state_.initialQuery) {
+                    switch (v) {
+                        case kPatchLevel:
+                            // The state may still hold the patch level of an earlier box.
+                            state_.patchLevel = 0;
+                            break;
+                        case kSpecialVersion:
+                            state_.specialVersion = 0;
+                            AnnounceVersion(state_, log_);
+                            break;
+                        case kKeyerStatus:
+                            state_.initialQuery = false;
+                            break;
+                        case kAux1:
+                        case kAux2:
+                        case kAux3:
+                        case kAux4:
+                        case kZuvoState:
+                        case kZuvoConfig:
+                        case kZuvoBlend:
+                        case kZuvoMap1:
+                        case kZuvoMap2:
+                            // The query was counted when it went out. There is no value to store
+                            // or show, but the deferred commands may now be free to run.
+                            CountedSwitchingReport();
+                            sinks_.switching.ProcessDeferredCommands();
+                            break;
+                        default:
+                            // Nothing waits for the other answers.
+                            break;
+                    }
+                }
             }
             break;
         default:
